The driver log grows without end. While logging is enabled, every line is appended to the same file, and nothing limits its size, so a host that runs for months can fill its disk. Let the user set a limit through the environment variable VARN_LOG_MAX_SIZE, as a number of bytes or with K or M behind it, such as 10M. When the next line would take a log that already has text past the limit, that log should become "<name>.1", replacing the previous one, and the line should start a new file. Without a usable value, logging must work as it does today.

WriteLine builds one complete line from the time stamp, the text and "\r\n", calls Open and hands the line to m_file->Write. Nothing between those steps looks at how large the file already is. Open returns at once when m_file is set, so a driver object that logs for weeks keeps appending to the same file. Nothing in the class removes, moves or shortens the log. The constant kMaxNames shows that cost to a long-running host already matters here, yet the log's size has no such bound.

I want the limit to be optional, because an existing installation may rely on having the whole history in one file. The class interface has no place for a new setting, and this change should stay inside the implementation. An environment variable fits, since the log folder can already be chosen through VARN_LOG_DIR. With VARN_LOG_MAX_SIZE unset, MaxLogSize returns 0, WriteLine skips the size check, and the line goes to the same Write call as before.

The value is a decimal number, taken as bytes, or as kilobytes or megabytes with K or M behind it in either case. I parse the number into 32 bits and widen it before shifting, so the largest number with M still fits in the 64-bit result. A negative number, an unknown unit, a number too large for 32 bits or plain text all give 0, which means no limit. The log must never fail its caller, so a mistyped setting should not raise an error or stop the logging.

The check belongs in WriteLine and not only in Open. Checking only when the file opens would be cheaper, but a file that stays open for the whole life of the host would then never be checked again. Counting the written bytes in the object would avoid asking the file system, but it would need a new member in the class. Asking for the size at each line costs a couple of file system calls, and only when a limit is set.

Take VARN_LOG_MAX_SIZE=1K, which is 1024 bytes, and the line for a call to GetECRStatus. The time stamp is 23 characters, the blank is 1, the name is 12 and the line end is 2, so the line has 38 bytes. If the log holds 1000 bytes, the present code appends and leaves 1038 bytes. The new code sees that 1038 is over 1024, renames the log to the same name with ".1" behind it, and writes the 38 bytes into a new file. If the log holds 986 bytes, the sum is exactly 1024, the comparison is strict, and the line still goes into the current file.

An empty file is never considered full. Without that condition, a line longer than the whole limit would rename an empty file over the older log, and useful history would be lost for nothing. With it, such a line goes into the empty file, and the next line moves that file aside. This rule therefore lets one file exceed the limit, but only by a single oversized line.

The order of the steps matters because several driver objects may name the same file. WriteLine opens the file first, so this object holds it when the rename happens, and another writer that is refused the file does not reach the rename at all. After the rename the object closes the old file and opens the name again. If another writer takes the new file in between, Open returns false and this line is lost, which is already what happens when the file is held elsewhere. A writer caught between opening the old file and locking it could still end up on the renamed one. That window is short, and I accept it for an optional setting.

Renaming can fail, for example when the folder is not writable or a directory already has the older name. SetAside then returns false, the file stays open, and the line is appended to it. Going past the limit is better than losing the line. I also leave symbolic links and devices alone, because a rename would move the link or the device name and not the data behind it.

I keep a single older file. Numbered generations would need a chain of renames, and if the last one failed, the chain would run again at each line and push good files out. With one older file, the two together stay at roughly twice the limit. An exchange block may be split between the two files, which I find acceptable because each line carries its own time stamp.

A test should set the variable to a small value and write past it, then check that both files exist and that each line is whole and in order. It should pin the exact boundary, an oversized line into an empty file, a second rollover replacing the older file, and a directory in place of the older name. It should also check that values such as "0", "-5" and "10X" leave one growing file.

@@ -1,7 +1,11 @@
 #include "driver/base/log_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -15,11 +19,33 @@
 // A call that fails past the driver's own handling leaves its name on the
 // stack; bound what such leftovers can cost a long-running host.
 constexpr size_t kMaxNames = 1024;
+// Bounds the size of a log file: a number of bytes, or of kilobytes or
+// megabytes with a K or M behind it ("10M"). Unset, 0, a number beyond 32
+// bits or anything else: no bound. Read at each line.
+constexpr const char* kMaxSizeVariable = "VARN_LOG_MAX_SIZE";
+// What a full file's name gets at its end; the file that had that name goes.
+constexpr const char* kOlderSuffix = ".1";
 
 std::string Format(const char* format, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The bound set by kMaxSizeVariable in bytes, 0 for none.
+uint64_t MaxLogSize() {
+  const char* setting = std::getenv(kMaxSizeVariable);
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;  // 32 bits, so that no unit overflows the result
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty()) return number;
+  if (unit == "K" || unit == "k") return uint64_t{number} << 10;
+  if (unit == "M" || unit == "m") return uint64_t{number} << 20;
+  return 0;
 }
 
 // Currency is a count of ten-thousandths: exact, without a detour via double.
@@ -46,6 +72,25 @@
   if (d->HasTime())
     std::snprintf(buf + n, sizeof buf - n, " %.2d:%.2d:%.2d", d->hours, d->minutes, d->seconds);
   return buf;
+}
+
+// Whether `more` bytes would take the log at `path` past `limit`. An empty
+// file is never full: a line longer than the limit has to go somewhere.
+bool IsFull(const std::string& path, size_t more, uint64_t limit) {
+  std::error_code error;
+  // Not for links and devices: a rename would move the name, not the data.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size != 0 && size + more > limit;
+}
+
+// Renames the log at `path` to the older file's name, replacing that file;
+// false when it could not be renamed.
+bool SetAside(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path, path + kOlderSuffix, error);
+  return !error;
 }
 
 }  // namespace
@@ -122,6 +167,13 @@
     line += text;
     line += "\r\n";
     if (!Open()) return;
+    // Set aside while this object holds it, so that no other writer does the
+    // same; a file that cannot be renamed goes on growing.
+    const uint64_t limit = MaxLogSize();
+    if (limit != 0 && IsFull(m_path, line.size(), limit) && SetAside(m_path)) {
+      Close();
+      if (!Open()) return;
+    }
     m_file->Write(line);
   } catch (const std::exception&) {
     // A failed write (a full disk) loses the line; reopening at the next one
